The tests for CSingleInstance cover activation only along the straightforward path. If the request from a later start gets lost, the run hangs without a failure message, because the wait for the callback has no end. Repeated later starts are not covered either, nor is a name that one instance gives up and another takes. Please make a lost request show up as an ordinary test failure, and cover these cases: several later starts in a row, a handover after Release, and a callback that must not run early. After a dead process's lock is taken over, the server path should also exist.

The weak point is ProcessUntil. It loops on `while (!done)` and calls processEvents with WaitForMoreEvents, so it returns only once the activation callback has set the flag. That is fine while activation works, but activation is exactly what the test is meant to check. If the request never reaches the first instance, nothing sets done, and the call blocks with no event to wake it.

This also makes the check after the wait ineffective. `EXPECT_TRUE(activated)` follows `ProcessUntil(activated)`, and the helper can return only when activated is true. The expectation can therefore never fail, and the real failure is a process that never ends. A maintainer who breaks the server side of CSingleInstance would get a stuck test binary instead of a failing test with a line number.

Take a request that gets lost, so that activated stays false. With the present lines the loop condition stays true, processEvents waits, and the expectation is never evaluated. With a limit of 10000 milliseconds, a single-shot timer sets expired to true, the loop ends with done still false, and `EXPECT_TRUE(activated)` reports the failure. When the callback does run, done becomes true and the loop ends at once, so the limit costs a passing test nothing.

The limit has to be an event and not just a clock reading in the loop condition. WaitForMoreEvents blocks inside processEvents, so a condition that compares elapsed time would not be evaluated again until some event arrived, and in the failing case none may arrive. A QTimer supplies that event itself. Dropping the flag and polling would also end the wait, but it would spin, which the existing comment explicitly avoids. The timer is local to the helper, so it stops when the helper returns, and the lambda's reference to expired does not outlive it.

I keep the helper returning void. Its caller already checks the flag directly after the call, and that check starts to mean something once the wait can end without success. Returning a bool would only state the same fact twice. Ten seconds is generous for a local socket within one process, so a slow machine should not trip it, and yet it is short enough for a broken build to report promptly.

The first test also has a comment saying that the callback has not run yet when ActivateRunning returns, but nothing checks it. I add `EXPECT_FALSE(activated)` between the request and the wait. CSingleInstance promises that activate runs on the event loop of the acquiring thread, and that loop is not processed before ProcessUntil. If an implementation ran the callback directly, the test would now notice.

The next gap is repetition. The class promises the callback for every later start, while the present test sends one request. An implementation that served only the first connection would pass it. The new test sends requests from three later starts in turn and clears the flag before each one. In the one-shot case, start 1 sets activated to true, start 2 begins with false and waits until the timer expires, and `ASSERT_TRUE(activated)` then fails with the start number in the trace. I handle the requests one after another, because the contract does not say whether simultaneous requests could be merged, and I do not want to pin that down by accident.

The other gap is a handover. Release is documented to stop listening and give the lock up, so an instance that asks right after it should find nobody, just as `alone.ActivateRunning()` returns false without a holder. The same instance should then be able to acquire the name. A further start must reach the new holder, so nextActivated has to become true while firstActivated stays false. Checking both flags matters, because a leftover server of the first instance would otherwise be easy to miss. Each later instance stays alive until its request has been processed, so the tests make no assumption about a client that disconnects early.

For the lock of a dead process, the present expectations cover Acquire and IsAcquired, which speak for the lock but not for the server. A holder that does not listen cannot be brought forward, so I also expect the file at GetServerPath to exist. Acquire is specified to take the lock and listen, so this follows from the contract. I do not place a stale socket file there in advance, because how the class treats one still has to be checked before a test can demand it.

Apart from the QTimer include and a sentence about the limited wait in the opening comment, nothing else has to change. The existing expectations stay as they are, and the new ones rest on what CSingleInstance documents. The new tests use a neutral application name of their own, since only equality of the name between instances matters to them.

@@ -4,7 +4,8 @@
  * points TMPDIR and XDG_RUNTIME_DIR at fresh temporary folders and restores both afterwards, which
  * makes the lock and server paths predictable. The temporary folder must stay empty. A second
  * instance's Acquire fails while the first holds the name. Its ActivateRunning then reaches the
- * first instance, whose callback runs only once its event loop has processed the request.
+ * first instance, whose callback runs only once its event loop has processed the request. The wait
+ * for it is limited, so that a lost request fails the test instead of hanging it.
  */
 #include "CSingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,14 @@
     static void ProcessUntil(const bool& done)
     {
         // WaitForMoreEvents blocks until an event arrives instead of spinning. The loop ends when
-        // the activation callback sets done.
-        while (!done)
+        // the activation callback sets done, or when the timer expires because the request got
+        // lost. The caller checks done afterwards.
+        bool expired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
+        timer.start(10000);
+        while (!done && !expired)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -77,6 +85,7 @@
     // ActivateRunning only sends the request. The first instance's callback has not run yet at
     // this point.
     EXPECT_TRUE(second.ActivateRunning());
+    EXPECT_FALSE(activated);
     ProcessUntil(activated);
     EXPECT_TRUE(activated);
 }
@@ -85,6 +94,45 @@
 {
     CSingleInstance alone(QStringLiteral("VistrelApplication"));
     EXPECT_FALSE(alone.ActivateRunning());
+}
+
+TEST_F(CSingleInstanceTest, EveryLaterStartBringsTheFirstForward)
+{
+    CSingleInstance first(QStringLiteral("TestApplication"));
+    bool activated = false;
+    ASSERT_TRUE(first.Acquire([&] { activated = true; }));
+
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        // Cleared each time, so that an earlier request cannot stand in for a lost one.
+        activated = false;
+        const CSingleInstance later(QStringLiteral("TestApplication"));
+        ASSERT_TRUE(later.ActivateRunning());
+        ProcessUntil(activated);
+        ASSERT_TRUE(activated);
+    }
+}
+
+TEST_F(CSingleInstanceTest, AfterAReleaseTheNextHolderIsAsked)
+{
+    CSingleInstance first(QStringLiteral("TestApplication"));
+    bool firstActivated = false;
+    ASSERT_TRUE(first.Acquire([&] { firstActivated = true; }));
+    first.Release();
+    EXPECT_FALSE(first.IsAcquired());
+
+    // Nobody listens until the next instance has taken the name.
+    CSingleInstance next(QStringLiteral("TestApplication"));
+    EXPECT_FALSE(next.ActivateRunning());
+    bool nextActivated = false;
+    ASSERT_TRUE(next.Acquire([&] { nextActivated = true; }));
+
+    const CSingleInstance later(QStringLiteral("TestApplication"));
+    ASSERT_TRUE(later.ActivateRunning());
+    ProcessUntil(nextActivated);
+    EXPECT_TRUE(nextActivated);
+    EXPECT_FALSE(firstActivated);
 }
 
 TEST_F(CSingleInstanceTest, TheLockOfADeadProcessIsTakenOver)
@@ -107,5 +155,7 @@
 
     EXPECT_TRUE(instance.Acquire([] {}));
     EXPECT_TRUE(instance.IsAcquired());
+    // The new holder listens as well, so that later starts can reach it.
+    EXPECT_TRUE(QFile::exists(instance.GetServerPath()));
 }
 } // namespace
